The read-failure tests show that a refused read yields no hash, but not that the same command hashes the file once it is readable. Cover that, a refusal of just the last byte, and that the hash after a failed archive run matches a stateless run's.

NoHashOfAPart runs the checker with refusals from offset 0 and from offset 70000, and expects the verdict unreadable and no sha256 field. Nothing in that test shows that this command line writes a sha256 field in the first place. If the checker ignored --hash without --deep, the EXPECT_FALSE on sha256 would still hold, for the wrong reason. The archive test has a similar gap: after the failed run it only asks that sha256 is a string, so a digest of a partial read, carried over in the state file, would satisfy it.

For the first gap I run the same arguments once more without the faulty environment and require a string in sha256. Keeping the arguments in one vector guarantees that the refused runs and the readable run differ only in the environment. For the second gap I compare the later run's hash with the one from a run that gets no --state, so it cannot draw on anything the failed run stored. A literal digest would also work, but it would have to change whenever the sample recording does, and computing SHA-256 in the test would need another library.

The boundary worth adding is the last byte. I hold the built bytes in a string, so bytes.size() - 1 is the last offset whatever the recording's length. For a file of 100000 bytes, the present loop tries only 0 and 70000, while the new loop also tries 99999. There all but one byte can be read, and the record must still say unreadable and carry no hash. This is where a short read mistaken for the end of the file would most likely slip through.

The archive comparison expects equality because both runs hash the same file: repairs are directed to the copies folder, so the input should stay as written. I keep the is_string check next to the comparison, since two null values would otherwise compare equal. The existing offsets and expectations stay, and the new ones rest on --hash working without --deep, which it probably does, as the present test already passes it that way.

@@ -101,6 +101,10 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["status"], "index-missing");
     EXPECT_TRUE(second[0].at("sha256").is_string());
+    // The hash is the one a run without any state gives.
+    const auto stateless = JsonLines(RunChecker({"--format=jsonl", "--hash", "sha256", file}).out);
+    ASSERT_EQ(stateless.size(), 1u);
+    EXPECT_EQ(second[0].at("sha256"), stateless[0].at("sha256"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies), {}), 1);
 }
 
@@ -108,14 +112,22 @@
 TEST(ReadFailureCli, NoHashOfAPart) {
     TempFolder folder;
     const std::string file = folder.Path("clip.rm");
-    rmwriter::WriteBytes(rmwriter::Build(Recording()), file);
-    for (const std::uint64_t failFrom : {std::uint64_t{0}, std::uint64_t{70000}}) {
-        const auto run = RunChecker({"--format=jsonl", "--hash", "sha256", file}, FailingFrom(file, failFrom));
+    const std::string bytes = rmwriter::Build(Recording());
+    rmwriter::WriteBytes(bytes, file);
+    const std::vector<std::string> args = {"--format=jsonl", "--hash", "sha256", file};
+    // From the first byte, from the middle, and the last byte alone.
+    for (const std::uint64_t failFrom : {std::uint64_t{0}, std::uint64_t{70000}, std::uint64_t{bytes.size() - 1}}) {
+        const auto run = RunChecker(args, FailingFrom(file, failFrom));
         const auto records = JsonLines(run.out);
         ASSERT_EQ(records.size(), 1u) << run.err;
         EXPECT_EQ(records[0]["verdict"], "unreadable") << failFrom;
         EXPECT_FALSE(records[0].contains("sha256")) << failFrom;
     }
+    // The same command gives the hash once every byte can be read.
+    const auto readable = RunChecker(args);
+    const auto whole = JsonLines(readable.out);
+    ASSERT_EQ(whole.size(), 1u) << readable.err;
+    EXPECT_TRUE(whole[0].at("sha256").is_string());
 }
 
 }  // namespace
